RumbleForMiss and RumbleForBlock each carry their own copy of the vibration check and the call that starts the rumble, though they differ only in strength and length. Keep that rule in a single place so the two cannot drift apart, with vibration behaving exactly as before.

RumbleForMiss and RumbleForBlock have the same body. Each reads kHapticsKey from PlayerPrefs::Default() with true as the fallback, and then passes the strength and seconds of one Rumble constant to Haptics::Rumble. Only the constant differs: kMissRumble in one, kBlockRumble in the other. The rule that vibration depends on the player's switch, including its default, is therefore written twice. A change to one copy alone would let a miss and a block treat the same setting differently, and the comment about when the preference is read stands above only the first method.

The Rumble struct already groups the two values that vary, so it is the natural parameter for one file-local function in the anonymous namespace that makes the check and starts the rumble. Each method then only names its constant. I prefer this to a private member of GameController, which would need a declaration in the header for something that uses no controller state. Sharing only the preference lookup would still leave the condition and the unpacking of the struct in both methods. RumbleForMiss and RumbleForBlock keep their names and signatures, because the animation code calls them.

The lookup has to stay inside the shared function and run on each call. Storing the result would break the present behaviour, where flipping the switch counts from the next rumble without any notification. The comment that explains this moves to the function that now does the reading.

With true stored under kHapticsKey, or with no value stored, RumbleForMiss requests strength 0.45 for 0.08 seconds and RumbleForBlock requests 0.9 for 0.45 seconds, both today and afterwards. With false stored, neither method calls Haptics::Rumble, again both today and afterwards. A test should pin down those two pairs of values, the silence while the switch is off, and a change of the stored value between two calls, which must affect the second one. The constants must not be swapped between the methods, and checking the exact values would catch that.

@@ -37,6 +37,14 @@
 constexpr Rumble kMissRumble{0.45f, 0.08f};
 constexpr Rumble kBlockRumble{0.9f, 0.45f};
 
+// Vibrates only while the vibration switch is on. The preference is read at each rumble, so flipping
+// the switch counts from the next one without anything being notified.
+void RumbleIfSwitchedOn(const Rumble& rumble) {
+    if (PlayerPrefs::Default().GetBool(kHapticsKey, true)) {
+        Haptics::Rumble(rumble.strength, rumble.seconds);
+    }
+}
+
 // The sprite of a switch: element 0 while on, element 1 while off.
 void ShowSwitch(Image* image, const std::vector<std::shared_ptr<const Sprite>>& sprites, bool on) {
     const size_t element = on ? 0 : 1;
@@ -127,19 +135,9 @@
     prefs.Save();
 }
 
-// The preference is read at each rumble, so flipping the switch counts from the next one without
-// anything being notified.
-void GameController::RumbleForMiss() {
-    if (PlayerPrefs::Default().GetBool(kHapticsKey, true)) {
-        Haptics::Rumble(kMissRumble.strength, kMissRumble.seconds);
-    }
-}
-
-void GameController::RumbleForBlock() {
-    if (PlayerPrefs::Default().GetBool(kHapticsKey, true)) {
-        Haptics::Rumble(kBlockRumble.strength, kBlockRumble.seconds);
-    }
-}
+void GameController::RumbleForMiss() { RumbleIfSwitchedOn(kMissRumble); }
+
+void GameController::RumbleForBlock() { RumbleIfSwitchedOn(kBlockRumble); }
 
 // Closing all three panels before opening one keeps at most one of them on screen. The how-to
 // panel is closed too, so if it was already open it is switched off and on again.
